The four integer readers of ValueObject are not tested equally. The int and unsigned tables check that the output variable keeps its sentinel after a throw, but the 64-bit tables do not, and only the int table checks the returned true. An absent property is tried on the int reader alone, and no table has values on both sides of its range. A fault in one reader can therefore pass unnoticed. Hold all four readers to the same checks: result, value, message, untouched output, absent property, and a value at, just below and just above the bounds. Keep every existing row.

The four integer reader tests describe the same contract, but each of them has its own loop, and the loops have drifted apart. Each loop calls UpdateValue through run() and compares the Thrown kind. What it checks after that depends on which test it is.

The int loop is the most thorough. On success it expects the result to be true and the printed value to match. On a throw it expects the exact message and that out is still 12345. The unsigned loop does the same with the sentinel 777, except that it never looks at r.result.

The two 64-bit loops fold both outcomes into one comparison: the printed value when nothing is thrown, and the message otherwise. They start with out at 1 but never compare it with 1 after a throw, and the comment in the signed loop says so openly. They do not look at r.result either. The comment at the top of the file promises that each case checks that the output variable kept its sentinel, and for these two tables that promise is not kept.

The row i64High with bounds 0 and 100 shows what this costs. The reader must refuse 4294967296 with the range message. Suppose the reader stored the value in out first and checked the range afterwards. Under the present lines the exception kind is invalid and the message matches, so the row passes although out now holds 4294967296. With the sentinel check the same row compares 4294967296 with 1 and fails, which is the answer I want. Callers rely on this, since a caller that catches the exception expects its default to survive.

The result has a similar hole. UpdateValue returns false to say that the property is absent, so a reader that filled out correctly but returned false would mislead its callers. For the row int5 with bounds 5 and 5 in the unsigned 64-bit table, the present loop sees the text "5" and is satisfied whatever the call returned. The new check also demands true.

I could copy the missing expectations into the three weaker loops. That would close the gap today, but it would leave four copies of one contract, and separate copies are how the differences arose. I prefer one function template, checkIntegerReader, which takes the object, the table and a sentinel. The type of the sentinel selects the overload of UpdateValue, so 12345, 777u, 1LL and 1ULL reach the int, unsigned, long long and unsigned long long readers.

The row type is a template parameter as well. The unsigned 64-bit table uses its own local struct Case, because a bound such as ULLONG_MAX does not fit the long long fields of IntCase. Both structs have the same field names, so the template can read either one. It casts the bounds to T, as the int and unsigned loops do now, and for the 64-bit tables that cast changes nothing. I also considered turning IntCase itself into a template on the bound type, but then the head of every table would have to change for no stronger check.

A sentinel is only useful if no success row reads that same value, because otherwise a reader that never wrote out would pass. The existing sentinels are good in this respect: none of the success rows expects 12345, 777 or 1 from its reader. I put the requirement in the comment on the template, since whoever adds a row later has to keep it in mind.

The absent property belongs in the shared routine too. The header promises that the typed readers return false and leave out untouched in that case. The routine asks for "missing", which is not one of the names in kNumbers, with bounds 0 and 10. It checks Thrown::none as well as the false result, because run() also leaves result false when an exception is caught, and a false result alone would not tell the two apart. The int test probably keeps its own absent check on an object that holds only "n"; I leave that where it is, as it costs nothing.

The tables also need a few more rows. For the int reader I add int5 with bounds 5 and 5, which must read as 5, and int5 with bounds 0 and 4, which must be refused with the message that ends in "[0, 4]". The row with bounds 6 and 10 already covers the value just below the minimum. The other three tables each get both refusals, because they lack a value below the minimum.

For the value that equals both bounds I use something that suits each width. The unsigned table uses int5 with 5 and 5. The signed 64-bit table uses i64High with both bounds at 4294967296, so the comparison has to work beyond 32 bits. The unsigned 64-bit table uses u64Max with both bounds at ULLONG_MAX, since it already has int5 with 5 and 5. A reader that compared with a strict inequality at either end would throw there, and the row would fail on Thrown::invalid against Thrown::none.

I keep the refusals on int5 with small bounds on purpose. The message wording for that shape is already fixed by the int row with bounds 6 and 10, so the new expectations rest on text the tests hold today. The sibling tables use the same wording with their own values, so I expect the same sentence from each reader.

More rows with the same property name bring one small problem: SCOPED_TRACE(c.name) would print int5 for several different rows, and a failure would not say which one it was. The shared routine therefore puts the bounds into the trace, for example "int5 in [0, 4]". The absent case gets a trace of its own.

Nothing outside the tests is affected, and no reader changes its behaviour. Every existing row stays and now gets at least the checks it had before. The one point I cannot settle from the tests alone is whether the 64-bit readers really leave out alone on a throw. They probably do, because the int and unsigned readers are already held to it and the top comment claims it for every reader. The comment at the top also gains a mention of the shared routine, so that someone adding a fifth integer table finds it.

@@ -4,8 +4,8 @@
  * map constructor, like-equality and in-place value replacement. Each reader test feeds a table of
  * cases through run(), which records which of three exception types ended the call and its text.
  * Each case then checks either the value read, or the exact message and that the output variable
- * kept its sentinel. Objects are built from JSON text with the shared object, json and text
- * helpers.
+ * kept its sentinel; the integer readers share one routine that does this. Objects are built from
+ * JSON text with the shared object, json and text helpers.
  */
 #include "value_support.h"
 
@@ -67,6 +67,38 @@
     Thrown thrown;
     const char* message; // expected text, or the value printed when none
 };
+
+// Feeds one table to the integer reader that fills a T and holds every row to the same checks; then
+// asks that reader for an absent property. Row is IntCase or a struct with the same field names. The
+// sentinel must differ from every value the table reads, or a reader that never wrote out could pass.
+template <class T, class Row, size_t N>
+void checkIntegerReader(const Ref<ValueObject>& o, const Row (&cases)[N], T sentinel)
+{
+    for (const Row& c : cases) {
+        // The bounds are part of the trace because several rows read the same property.
+        SCOPED_TRACE(std::string(c.name) + " in [" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]");
+        T out = sentinel;
+        Outcome r = run([&] { return o->UpdateValue(out, c.name, static_cast<T>(c.min), static_cast<T>(c.max)); });
+        EXPECT_EQ(r.thrown, c.thrown) << r.message;
+        if (c.thrown == Thrown::none) {
+            EXPECT_TRUE(r.result);
+            // For success rows message holds the expected value as std::to_string prints it, e.g.
+            // "5" for int5.
+            EXPECT_EQ(std::to_string(out), c.message);
+        } else {
+            EXPECT_EQ(r.message, c.message);
+            // On any throw the reader must leave out unchanged.
+            EXPECT_EQ(out, sentinel);
+        }
+    }
+    SCOPED_TRACE("absent property");
+    T out = sentinel;
+    Outcome r = run([&] { return o->UpdateValue(out, "missing", T{0}, T{10}); });
+    // result is false after a throw too, so the normal return is checked separately.
+    EXPECT_EQ(r.thrown, Thrown::none) << r.message;
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(out, sentinel);
+}
 
 // The int reader takes any integral subtype whose value fits in int and lies in [min, max]. A
 // value outside int throws overflow_error before any range check: uintOver32 = 2147483648 fails
@@ -87,24 +119,11 @@
         {"intNeg", 0, 1, Thrown::invalid, "property \"intNeg\" had propValue -7, but must have propValue in [0, 1]"},
         {"dbl", 0, 10, Thrown::invalid, "property \"dbl\" must be Integer"},
         {"str", 0, 10, Thrown::invalid, "property \"str\" must be Integer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sentinel value: on any throw the reader must leave out unchanged, which is checked in
-        // the else branch.
-        int out = 12345;
-        Outcome r = run([&] { return o->UpdateValue(out, c.name, static_cast<int>(c.min), static_cast<int>(c.max)); });
-        EXPECT_EQ(r.thrown, c.thrown) << r.message;
-        if (c.thrown == Thrown::none) {
-            EXPECT_TRUE(r.result);
-            // For success rows message holds the expected value as std::to_string prints it, e.g.
-            // "5" for int5.
-            EXPECT_EQ(std::to_string(out), c.message);
-        } else {
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(out, 12345);
-        }
-    }
+        // Both bounds belong to the range.
+        {"int5", 5, 5, Thrown::none, "5"},
+        {"int5", 0, 4, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [0, 4]"},
+    };
+    checkIntegerReader(o, cases, 12345);
     // A Uint64 holding 5 reads as 5.
     Ref<ValueObject> u = object("{}");
     // A value stored as Uint64 is still accepted by the int reader when it fits.
@@ -135,21 +154,12 @@
         {"uintMax", 0, 10, Thrown::invalid,
          "property \"uintMax\" had propValue 4294967295, but must have propValue in [0, 10]"},
         {"flag", 0, 10, Thrown::invalid, "property \"flag\" must be Unsigned Integer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned out = 777;
-        Outcome r = run([&] {
-            return o->UpdateValue(out, c.name, static_cast<unsigned>(c.min), static_cast<unsigned>(c.max));
-        });
-        EXPECT_EQ(r.thrown, c.thrown) << r.message;
-        if (c.thrown == Thrown::none) {
-            EXPECT_EQ(std::to_string(out), c.message);
-        } else {
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(out, 777u);
-        }
-    }
+        // Both bounds belong to the range.
+        {"int5", 5, 5, Thrown::none, "5"},
+        {"int5", 0, 4, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [0, 4]"},
+        {"int5", 6, 10, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [6, 10]"},
+    };
+    checkIntegerReader(o, cases, 777u);
 }
 
 // The 64-bit signed reader covers the whole long long range. Only unsigned 64-bit values above
@@ -166,16 +176,12 @@
         {"i64High", 0, 100, Thrown::invalid,
          "property \"i64High\" had propValue 4294967296, but must have propValue in [0, 100]"},
         {"dbl", 0, 1, Thrown::invalid, "property \"dbl\" must be 64-bit Integer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        long long out = 1;
-        Outcome r = run([&] { return o->UpdateValue(out, c.name, c.min, c.max); });
-        EXPECT_EQ(r.thrown, c.thrown) << r.message;
-        // One comparison covers both outcomes: the printed value on success, the message on a
-        // throw; this table does not check out against its sentinel.
-        EXPECT_EQ(c.thrown == Thrown::none ? std::to_string(out) : r.message, c.message);
-    }
+        // Both bounds belong to the range, also beyond 32 bits.
+        {"i64High", 4294967296, 4294967296, Thrown::none, "4294967296"},
+        {"int5", 0, 4, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [0, 4]"},
+        {"int5", 6, 10, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [6, 10]"},
+    };
+    checkIntegerReader(o, cases, 1LL);
 }
 
 // The table has its own row type because bounds up to ULLONG_MAX do not fit IntCase's long long
@@ -198,14 +204,12 @@
         {"u64Over63", 0, 1, Thrown::invalid,
          "property \"u64Over63\" had propValue 9223372036854775808, but must have propValue in [0, 1]"},
         {"str", 0, 1, Thrown::invalid, "property \"str\" must be Unsigned 64-bit Integer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned long long out = 1;
-        Outcome r = run([&] { return o->UpdateValue(out, c.name, c.min, c.max); });
-        EXPECT_EQ(r.thrown, c.thrown) << r.message;
-        EXPECT_EQ(c.thrown == Thrown::none ? std::to_string(out) : r.message, c.message);
-    }
+        // Both bounds belong to the range, also at the very top of the type.
+        {"u64Max", ULLONG_MAX, ULLONG_MAX, Thrown::none, "18446744073709551615"},
+        {"int5", 0, 4, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [0, 4]"},
+        {"int5", 6, 10, Thrown::invalid, "property \"int5\" had propValue 5, but must have propValue in [6, 10]"},
+    };
+    checkIntegerReader(o, cases, 1ULL);
 }
 
 // The Double reader refuses an Integer: "three" throws "must be Double" while 0.5 reads. The
